When many meetings have changed, sync_link spends the whole call budget of a link's pass on event writes. Events whose meetings have left the link's selection then stay in the user's calendar until a later pass has calls to spare. A cancelled meeting that still looks booked misleads people more than an update that arrives one pass later. While such deletions are due, up to ten of the pass's calls should go to them, even if some writes then wait for the next pass. Calls that deletions do not need should still go to writes, and the total per pass must not grow.

The write loop in sync_link walks the selected meetings, builds each event body, hashes it and compares the hash with the one in the mapping. Whenever they differ, it increments calls and sends the event. It breaks only when calls reaches kCalendarCallsPerPass, which is 40, or when a write fails. The delete loop runs afterwards with the same counter, so it gets only what the writes have left. The comment in the write loop says this outright: with 40 changed meetings the delete loop sends none.

That situation is not exotic. The hash covers a body made from the link, the meeting and the hosts, so one change to a host can probably alter the body of many events at once. Every pass of the resulting backlog then puts its writes first, and a meeting that has been cancelled keeps its event for as long as the backlog fills the budget. Of the two kinds of delay, this is the worse one, because an outdated title is a smaller problem than a time slot that looks taken when it is free.

A concrete input shows it. Take a link with 60 changed meetings and 3 mappings whose meetings are no longer selected, and assume that every call succeeds and nothing else changes. Today the first pass sends 40 writes and no delete, and the second sends 20 writes and 3 deletes. With ten calls kept for deletes, of which only 3 are needed, the first pass sends 37 writes and 3 deletes, and the second sends the remaining 23 writes. Both versions need 63 calls over two passes, but the stale events disappear one pass earlier.

The simplest alternative is to swap the loops so that deletes run first. I reject it because it only reverses the starvation: a user who narrows the scope of a link could have far more than 40 stale events, and new meetings would then wait behind all of them. It would also change the order of provider calls in every ordinary pass and let deletes go out before a write failure is noticed. Keeping writes first and limiting how many of them run changes much less.

Raising kCalendarCallsPerPass is no answer either. It only moves the point where the backlog begins, and the constant belongs to the header, where it is documented as the limit per link and pass. The total therefore stays at 40, and only its division changes.

To divide the budget, I need to know how many deletes are due before the first write goes out. The present code discovers stale mappings only inside the delete loop, after the writes are done. So I separate deciding from sending: plan_calls takes the link, its selection and the pass data, and returns the writes and deletes that this pass will make. The two loops in sync_link then just carry out those lists, and the calls counter is no longer needed.

Inside plan_calls, the link's mappings are split first. A mapping whose meeting is selected goes into a lookup by meeting id, and any other goes straight into the list of deletes. The limit for writes is then kCalendarCallsPerPass minus the smaller of the number of deletes and kCallsKeptForDeletes. Once the writes are gathered, the deletes are cut to whatever the writes left over. Neither subtraction can go below zero, since the writes never exceed 40 and a static_assert keeps the reserved share below the whole budget.

The reserved share only matters when the two kinds of call compete. With no stale mappings the limit for writes is the full 40, exactly as now. With 3 changed meetings and 50 stale mappings, both the old and the new code send 3 writes and 37 deletes, because the deletes still receive every call that the writes do not use. The reserve is therefore a minimum for deletes and never a maximum.

A smaller mix does behave differently, and that is intended. With 35 changed meetings and 12 stale mappings, the present code sends 35 writes and 5 deletes. The new code sends 30 writes and 10 deletes and leaves 5 writes and 2 deletes for the next pass. Ten is a judgement rather than a derived value: it is a quarter of the budget, large enough to clear a typical handful of cancellations at once and small enough that writes keep most of the pass.

Planning must not cost noticeably more than the present loop. The write part of plan_calls stops as soon as its limit is reached, so it does not build bodies for meetings that would only be dropped again. When the first write fails, some bodies have been built in vain, at most one for each selected meeting, which is cheap beside a provider call. The nested scans over mappings and selected meetings become hash lookups, which follows naturally from splitting the mappings up front.

Lifetimes deserve a check, because the plan holds pointers and the lookup tables hold string_view keys. The pointers refer to elements of data.meetings and data.mappings, and data is a const reference that outlives the call to sync_link. The keys view ids of those same records and exist only within plan_calls. Each body and hash is owned by its PlannedWrite, so nothing refers to a local that has gone.

Failure handling stays as it is. The first failed write still sets error and breaks, and the delete loop still checks error before each call, so it sends nothing after such a failure. A failed delete keeps its mapping and stops the loop at the next one. I leave this alone on purpose, because a provider failure often means that the following calls would fail too. Planning also takes place after the token check, so a link without a token still builds no event bodies.

The order within each kind of call is kept as well. Writes follow the order of the selection, and deletes follow the order of the mappings in the pass data. I collect the deletes in a vector during the single walk over data.mappings rather than reading them out of a hash table, since iterating over a table would make the choice of deletes in a short pass arbitrary.

A test should set up more than 40 changed meetings together with a few stale mappings, run one pass, and check that 40 calls were made, that all the stale events were deleted and that the writes came first. A second pass should then send the remaining writes. Two further cases are worth pinning: more than 40 changed meetings with nothing stale must still give 40 writes, and few writes with many stale mappings must still fill the rest of the budget with deletes. A failed write with deletes due should show that no delete is sent.

@@ -5,13 +5,19 @@
  * gets an access token, writes new or changed events, then deletes events whose meetings left the
  * link's selection, committing each mapping change in its own short transaction right after the
  * provider call succeeds. A provider failure ends that link's work and is stored on the link by
- * record_outcome; a store failure ends the whole pass.
+ * record_outcome; a store failure ends the whole pass. plan_calls settles beforehand which writes
+ * and deletes fit the link's call budget, so that neither kind can crowd out the other.
  */
 #include "calsync/calendar_sync.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "calsync/calendar_events.hpp"
@@ -34,6 +40,61 @@
   std::vector<Host> hosts;
   std::vector<Mapping> mappings;
 };
+
+// Calls of a pass kept for deletes while that many are due, so that a long run of changed
+// meetings does not leave cancelled ones in the calendar.
+constexpr std::size_t kCallsKeptForDeletes = 10;
+static_assert(kCallsKeptForDeletes < kCalendarCallsPerPass);
+
+// One event to create or, when the meeting is mapped already, to rewrite.
+struct PlannedWrite {
+  const Meeting* meeting = nullptr;
+  const Mapping* mapped = nullptr;
+  std::string body;
+  std::string hash;
+};
+
+// The provider calls of one link's pass, at most kCalendarCallsPerPass in all. The pointers lead
+// into the pass data.
+struct CallPlan {
+  std::vector<PlannedWrite> writes;
+  std::vector<const Mapping*> deletes;
+};
+
+CallPlan plan_calls(const Link& link, const std::vector<const Meeting*>& selected,
+                    const PassData& data) {
+  CallPlan plan;
+  std::unordered_set<std::string_view> selected_ids;
+  for (const Meeting* meeting : selected) selected_ids.insert(meeting->id);
+  std::unordered_map<std::string_view, const Mapping*> mapped_by_meeting;
+  for (const auto& m : data.mappings) {
+    if (m.link_id != link.id) continue;
+    if (selected_ids.contains(m.meeting_id)) {
+      mapped_by_meeting.emplace(m.meeting_id, &m);
+    } else {
+      plan.deletes.push_back(&m);
+    }
+  }
+
+  const std::size_t write_limit =
+      kCalendarCallsPerPass - std::min(plan.deletes.size(), kCallsKeptForDeletes);
+  for (const Meeting* meeting : selected) {
+    if (plan.writes.size() == write_limit) break;
+    std::string body = dump_json(calendar_event_body(link, *meeting, data.hosts));
+    // The hash is of the exact body sent, which comes from the link, the meeting and the hosts, so
+    // a change in any of them rewrites the event on the next pass.
+    std::string hash = sha256_hex(body);
+    const auto found = mapped_by_meeting.find(meeting->id);
+    const Mapping* mapped = found == mapped_by_meeting.end() ? nullptr : found->second;
+    if (mapped && mapped->hash == hash) continue;
+    plan.writes.push_back({meeting, mapped, std::move(body), std::move(hash)});
+  }
+
+  // The deletes get every call the writes leave over, not just the ones kept for them.
+  const std::size_t left = kCalendarCallsPerPass - plan.writes.size();
+  if (plan.deletes.size() > left) plan.deletes.resize(left);
+  return plan;
+}
 
 // Each mapping is committed on its own, so the provider calls already made stay recorded if a
 // later call or write fails.
@@ -76,12 +137,7 @@
 Result<void> sync_link(const AppState& state, const Link& link, const PassData& data) {
   // The selection holds pointers into data.meetings, which outlives this call.
   const auto selected = calendar_sync_window(data.meetings, link, state.clock.now_unix());
-  std::vector<const Mapping*> mappings;
-  for (const auto& m : data.mappings) {
-    if (m.link_id == link.id) mappings.push_back(&m);
-  }
   std::string error;
-  std::size_t calls = 0;
 
   auto token = refresh_calendar_token(state, link);
   // Without a token no provider call is made and the token's failure text becomes the link's
@@ -91,49 +147,28 @@
     return record_outcome(state, link.id, error);
   }
 
-  for (const Meeting* meeting : selected) {
-    // Only calls actually sent count, and writes and deletes share the budget: with 40 changed
-    // meetings the writes use all 40 calls and the delete loop below sends none.
-    if (calls >= kCalendarCallsPerPass) break;
-    const std::string body = dump_json(calendar_event_body(link, *meeting, data.hosts));
-    // The hash is of the exact body sent, which comes from the link, the meeting and the hosts, so
-    // a change in any of them rewrites the event on the next pass.
-    const std::string hash = sha256_hex(body);
-    const Mapping* mapped = nullptr;
-    for (const Mapping* m : mappings) {
-      if (m->meeting_id == meeting->id) {
-        mapped = m;
-        break;
-      }
-    }
-    if (mapped && mapped->hash == hash) continue;
-    ++calls;
+  const CallPlan plan = plan_calls(link, selected, data);
+  for (const PlannedWrite& planned : plan.writes) {
     auto written = calendar_put_event(
-        state, link, *token, mapped ? std::optional(mapped->event_id) : std::nullopt, body);
+        state, link, *token,
+        planned.mapped ? std::optional(planned.mapped->event_id) : std::nullopt, planned.body);
     if (!written) {
       error = written.error().text;
       // The first failed write stops the writes, and since error is now set the delete loop below
       // sends nothing.
       break;
     }
-    if (auto stored = store_mapping(state, {link.id, meeting->id, *written, hash}); !stored) {
+    if (auto stored =
+            store_mapping(state, {link.id, planned.meeting->id, *written, planned.hash});
+        !stored) {
       return stored.error();
     }
   }
 
-  for (const Mapping* mapping : mappings) {
-    bool still_selected = false;
-    for (const Meeting* meeting : selected) {
-      if (meeting->id == mapping->meeting_id) {
-        still_selected = true;
-        break;
-      }
-    }
-    if (still_selected) continue;
+  for (const Mapping* mapping : plan.deletes) {
     // A failed delete keeps its mapping and sets error, so the loop stops at the next stale
     // mapping.
-    if (calls >= kCalendarCallsPerPass || !error.empty()) break;
-    ++calls;
+    if (!error.empty()) break;
     auto deleted = calendar_delete_event(state, link, *token, mapping->event_id);
     if (!deleted) {
       error = deleted.error().text;
